In the constructor of TfrmZYSF_SRCUBE_FX0000, each pivot bar combo box is created and named in one block, but its caption and its place in the bar are set in another block further down. Keep each choice's caption, object name and position together, with the repetition gone, so that the bar is easier to change safely. The form must look and behave as before.

The constructor handles the three pivot bar choices in two passes. First it creates cbRows, cbColumns and cbSummary and gives each an object name. Then, after the lists are filled, six addWidget calls put a QLabel and a combo box into the pivot layout for each choice. What belongs to one choice is therefore spread over both blocks, and the same steps are written three times. Nothing ties the caption "列" to cbColumns except the order of the addWidget calls. If someone adds or reorders a choice and misses one of the blocks, the result is a combo box outside the layout or a caption beside the wrong list, and the compiler accepts both.

I put the repeated steps into a local lambda, addChoice, which takes the caption and the object name, adds the label and the combo box to pivot, and returns the combo box for the member pointer. A loop over the three pointers would shorten only the naming and would still need the captions matched up separately. A private member function would need a declaration in the header, although only the constructor uses it. Filling the lists stays outside the lambda, because cbColumns starts with "(无)" and the summary items come from CubeSummaryCaption, so that part is not common to the three.

Take cbColumns as an example. Today it is created with the object name "cbColumns", and much later it is added after a label reading "列". With the lambda, one call with "列" and "cbColumns" does both. The bar still reads 行, cbRows, 列, cbColumns, 汇总, cbSummary from left to right, because the calls run in that order and addStretch(1) still follows them. The combo boxes now enter the layout before they have items, which is harmless because the layout is not yet part of outer at that point.

The labels are now created between the combo boxes instead of after them. The combo boxes keep their creation order relative to each other, so the default tab order among them does not change. The three pointers are public members of the form, and they are still set before the first addItem call uses them. A test could pin this down by checking that findChild with each object name returns the matching member, and that each combo box directly follows its caption in the layout.

@@ -61,12 +61,17 @@
   outer->addLayout(top);
 
   auto* pivot = new QHBoxLayout;
-  cbRows = new QComboBox(this);
-  cbRows->setObjectName(QStringLiteral("cbRows"));
-  cbColumns = new QComboBox(this);
-  cbColumns->setObjectName(QStringLiteral("cbColumns"));
-  cbSummary = new QComboBox(this);
-  cbSummary->setObjectName(QStringLiteral("cbSummary"));
+  // Puts a caption and its list at the right end of the pivot bar, so the calls run left to right.
+  const auto addChoice = [this, pivot](const QString& caption, const QString& name) {
+    auto* box = new QComboBox(this);
+    box->setObjectName(name);
+    pivot->addWidget(new QLabel(caption, this));
+    pivot->addWidget(box);
+    return box;
+  };
+  cbRows = addChoice(QStringLiteral("行"), QStringLiteral("cbRows"));
+  cbColumns = addChoice(QStringLiteral("列"), QStringLiteral("cbColumns"));
+  cbSummary = addChoice(QStringLiteral("汇总"), QStringLiteral("cbSummary"));
   cbColumns->addItem(QStringLiteral("(无)"));
   // The order matters: RefreshPivot casts the list position straight to CubeDimension. In
   // cbColumns each entry sits one place lower because "(无)" comes first.
@@ -80,12 +85,6 @@
   // These positions are cast to CubeSummary as well, so the order must follow that type.
   cbSummary->addItems({CubeSummaryCaption(CubeSummary::Count), CubeSummaryCaption(CubeSummary::Amount)});
   cbSummary->setCurrentIndex(1);
-  pivot->addWidget(new QLabel(QStringLiteral("行"), this));
-  pivot->addWidget(cbRows);
-  pivot->addWidget(new QLabel(QStringLiteral("列"), this));
-  pivot->addWidget(cbColumns);
-  pivot->addWidget(new QLabel(QStringLiteral("汇总"), this));
-  pivot->addWidget(cbSummary);
   pivot->addStretch(1);
   outer->addLayout(pivot);
 
